Danmaku text loses its sharpness in some windows. When the overlay's top-left corner falls between two device pixels, the comments fall between them too. When a comment's image was rendered for another pixel ratio than the window's, it is scaled without smoothing and looks jagged.

Comments should start on whole device pixels of the window and scale smoothly where the ratios differ. This should also be brought up to date when the overlay's own position or the window's ratio changes while playback is paused; `nodesUpdated` may fire then without a new layout. Overlays already on the pixel grid with matching ratios must look as they do today.

The `show` function promises whole device pixels, so that the text stays as sharp as it was rendered. The `snap` lambda multiplies a coordinate by the window's effective device pixel ratio, rounds it and divides again. The coordinate it rounds is `comment.x` or `comment.y`, which is relative to the overlay. The result is a whole device pixel of the window only if the overlay's own corner is on one, and `show` is never told where that corner is.

Take a window at ratio 1 with the overlay's corner at y 10.5, and a comment at y 4. Today `snap(4)` gives 4, so the image starts at 14.5 in the window, halfway between two pixel rows. Rounding in the overlay's coordinates has moved nothing, because the half pixel comes from the overlay itself. A centred item easily ends up at such a position.

The second weakness is the filter. A new image node gets `QSGTexture::Nearest`, and a reused node keeps whatever it was created with. That is right while one texel maps to one device pixel. The shared text cache, however, renders at the application's ratio, which is the largest of its screens, so a window on a less dense screen shows images with more pixels than it has room for.

For example, an image of 240 x 60 pixels at ratio 2 has a logical size of 120 x 30. In a window at ratio 1 it is drawn into 120 x 30 device pixels, so nearest sampling picks one texel out of every four and thin strokes break up. With linear filtering and the image starting on a whole pixel, each sample falls at the corner shared by four texels and averages them. That is the smoothing this case needs.

I want the ratio and the corner's position in one small helper, because the snapped position and the filter are both questions about the window's pixels. `DevicePixelGrid` takes the ratio and the overlay's corner in the window, and keeps only the distance from that corner to its nearest device pixel. `snapped` adds that distance, rounds, and subtracts it again, so the result is still in the overlay's coordinates, as the node's rectangle requires. In the first example the distance is -0.5, the rounded value is 4 and the result is 4.5, which puts the image at 15 in the window.

A case at ratio 2 confirms the arithmetic. With the corner at x 20.25 and a comment at x 100.3, the present code gives 100.5, which is 120.75 in the window, or device pixel 241.5. With the new code the distance is -0.25, and 100.05 rounds to 100, so the result is 100.25. That is 120.5 in the window, or device pixel 241.

Adding the full corner position before rounding would be simpler, but it changes ties. `std::round` rounds halves away from zero, so -0.5 becomes -1 today, while with a corner at 12 the sum 11.5 would round to 12 and give 0. Keeping only the distance from the grid avoids this. When the corner is exactly on a device pixel the distance is zero, and the helper computes the same value as the present lambda.

For the filter, I compare the image's own `devicePixelRatio()` with the window's ratio, using `qFuzzyCompare` because both are floating point. Equal ratios keep `Nearest`, and different ones get `Linear`. Using `Linear` everywhere would be shorter, but it would let a small position error soften text that is now copied exactly. Rendering a separate image for each window's ratio would be sharper still, but the cache's key holds only text, size and colour, so that would be a change to the cache and not to this overlay. Nodes are reused by index for different comments, so the filter has to be checked on reuse as well as on creation.

The corrected positions also have to reach the screen while nothing plays. `geometryChange` reacts only to a new size, so a paused overlay that moves by half a pixel keeps nodes snapped for its old corner. `itemChange` reacts only to a new window, so a change of ratio waits for the next layout. In both cases the laid-out comments in `m_drawn` are still correct, and only the nodes need another pass. I therefore set `m_nodesStale` and call `update()`, and do not go through `refresh(true)`, which would lay everything out again for nothing.

One visible consequence is that `nodesUpdated` is emitted after such a pass although no new layout took place. I accept that, because the signal still means that the nodes have just been brought up to date. If size and position change together, `refresh(true)` requests the polish step as before and the stale flag is simply set twice. An ancestor that moves does not call the overlay's `geometryChange`, so in that case the corner is read again at the next node update, which during playback should come with the next published frame.

The corner comes from `mapToScene(QPointF(0, 0))` inside `updatePaintNode`. Qt blocks the UI thread while that function runs, so reading the item's transform there is safe, and the value belongs to the frame being prepared. Under a rotated or scaled ancestor the snap cannot be exact, but the distance is at most half a device pixel on each axis, so a comment cannot be thrown far from its place.

A test should place the overlay at a fractional position and check that a comment's first pixel row and column match those of an overlay on the grid. It should also check that an overlay on whole pixels renders as it does today. Moving a paused overlay should produce `nodesUpdated` while `layouts()` keeps its value. The filter needs a window whose ratio differs from that of the cached images, which probably calls for a test run with a forced scale factor.

@@ -20,6 +20,42 @@
 // more distinct texts than this at once, so past it the unused ones go at once.
 constexpr quint64 kTextureIdleLayouts = 120;
 constexpr std::size_t kTextureSoftLimit = 1024;
+
+// The window's device pixels as seen from inside the overlay. The overlay's corner can lie
+// between two of them (a centred item's often does), so a place in the overlay is on a whole
+// device pixel only when the corner's own distance from the grid is counted in.
+class DevicePixelGrid {
+public:
+    // `corner`: the overlay's top-left corner in the window, in logical pixels.
+    DevicePixelGrid(double ratio, QPointF corner)
+        : m_ratio(ratio)
+        , m_offset(corner.x() - whole(corner.x()), corner.y() - whole(corner.y()))
+    {
+    }
+
+    // The place nearest to (x, y) that starts on a device pixel, in the overlay's coordinates.
+    QPointF snapped(double x, double y) const
+    {
+        return QPointF(whole(x + m_offset.x()) - m_offset.x(),
+            whole(y + m_offset.y()) - m_offset.y());
+    }
+
+    // An image rendered for this pixel ratio is copied pixel by pixel; one rendered for another
+    // (the window is on the less dense of two screens) is scaled, and needs smoothing.
+    QSGTexture::Filtering filteringFor(const DanmakuTextImage &image) const
+    {
+        return qFuzzyCompare(double(image.image.devicePixelRatio()), m_ratio)
+            ? QSGTexture::Nearest
+            : QSGTexture::Linear;
+    }
+
+private:
+    double whole(double v) const { return std::round(v * m_ratio) / m_ratio; }
+
+    double m_ratio;
+    // From the device pixel nearest to the corner to the corner itself; 0 on the grid.
+    QPointF m_offset;
+};
 
 // The layer's scene graph: one image node per comment on screen, and the window's textures of
 // the text images those nodes show. Lives and dies on the render thread. An identity transform
@@ -48,22 +84,26 @@
         return entry.texture.get();
     }
 
-    void show(QQuickWindow *window, const std::vector<DanmakuDrawn> &drawn, QSizeF size)
+    // `corner`: the overlay's top-left corner in the window.
+    void show(QQuickWindow *window, const std::vector<DanmakuDrawn> &drawn, QSizeF size,
+        QPointF corner)
     {
         ++m_layout;
         coverWhenCrowded(window, drawn, size);
-        const double ratio = window->effectiveDevicePixelRatio();
-        // Whole device pixels: the text stays as sharp as it was rendered.
-        const auto snap = [ratio](double v) { return std::round(v * ratio) / ratio; };
+        // Whole device pixels of the window: the text stays as sharp as it was rendered.
+        const DevicePixelGrid grid(window->effectiveDevicePixelRatio(), corner);
         std::size_t used = 0;
         for (const DanmakuDrawn &comment : drawn) {
             QSGTexture *texture = textureFor(window, comment.image);
             if (!texture)
                 continue;
             const QSizeF size = comment.image->logicalSize();
-            const QRectF rect(snap(comment.x), snap(comment.y), size.width(), size.height());
+            const QRectF rect(grid.snapped(comment.x, comment.y), size);
+            const QSGTexture::Filtering filtering = grid.filteringFor(*comment.image);
             if (used < m_nodes.size()) {
                 QSGImageNode *node = m_nodes[used];
+                if (node->filtering() != filtering)
+                    node->setFiltering(filtering);
                 if (node->texture() != texture)
                     node->setTexture(texture);
                 if (node->rect() != rect)
@@ -72,7 +112,7 @@
                 // The software renderer reads the texture as soon as the node joins the tree.
                 QSGImageNode *node = window->createImageNode();
                 node->setOwnsTexture(false);
-                node->setFiltering(QSGTexture::Nearest);
+                node->setFiltering(filtering);
                 node->setTexture(texture);
                 node->setRect(rect);
                 appendChildNode(node);
@@ -229,6 +269,11 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size())
         refresh(true);
+    // A move keeps the layout, but the nodes were snapped for the old corner.
+    if (newGeometry.topLeft() != oldGeometry.topLeft()) {
+        m_nodesStale = true;
+        update();
+    }
 }
 
 void DanmakuOverlay::itemChange(ItemChange change, const ItemChangeData &value)
@@ -236,6 +281,11 @@
     QQuickItem::itemChange(change, value);
     if (change == ItemSceneChange && value.window)
         refresh(true);
+    // Other device pixels under the same layout: the nodes are snapped and filtered anew.
+    if (change == ItemDevicePixelRatioHasChanged) {
+        m_nodesStale = true;
+        update();
+    }
 }
 
 void DanmakuOverlay::updatePolish()
@@ -261,7 +311,7 @@
         root = new DanmakuRootNode();
     if (m_nodesStale && window()) {
         m_nodesStale = false;
-        root->show(window(), m_drawn, size());
+        root->show(window(), m_drawn, size(), mapToScene(QPointF(0, 0)));
         emit nodesUpdated();
     }
     return root;
